The entry page rounds the group's debit, credit and difference, and the general difference, to two decimals, but a group closes only when its stored difference is exactly zero. A difference of 0,004 therefore reads "0,00" while the group stays open, and nothing on the page says why. When a difference has digits beyond the cents, the labels should show enough decimals to reveal them, with the group's debit and credit at the same precision as its difference. Differences in whole cents must look as they do today, as must totals formatted for other pages.

RefreshTotals reads the group's three figures and passes each one through FormatTotal, which always asks Money for two decimals. The same function stores the unrounded difference in context.GroupDifference, and it decides about the grid with totals.difference.isZero(). CloseGroupIfBalanced also tests the stored value with isZero(). So the decisions use the full amount, while the labels use a rounded one.

Money keeps four decimals, as its Decimals constant says, so a difference smaller than a cent is a legal value. Whether the stored procedures really return such values depends on the column types and still has to be checked. The types on this side allow it in any case, and the code already treats such a difference as not balanced. Only the text fails to say so.

Take a debit of 100,0040 and a credit of 100,0000, which give a difference of 0,0040. Under the present lines the labels read "100,00", "100,00" and "0,00". The difference is not zero, so gridGroup receives the current group, and CloseGroupIfBalanced returns false. The user sees a group that looks balanced, yet it opens in the grid and refuses to close.

One way out would be to loosen the closing rule and test the difference after rounding to cents. I reject that, because it would close a group whose entries do not balance and leave the remainder in the books. The strict comparison is the right rule, and the display is what has to catch up with it.

Another way would be to give FormatTotal more decimals. But it is a shared function: the trial balance and ledger pages use it for their own totals, and the entry page uses it for the amount field and the grid. Those texts should not change because of a difference label. FormatTotal therefore keeps its signature and its two decimals, and it only delegates to a local FormatAmount that takes the number of decimals as an argument.

The number of decimals comes from DecimalsToShow. It tries two decimals first, then three, and returns the first count at which rounding the difference toward zero gives the same amount back. If neither does, it returns Money::Decimals, which is exact by definition. I choose TowardZero because truncation only ever drops digits, so equality means precisely that there was nothing to drop. It also cannot push a very large amount past the 64-bit range, and it works the same way for negative differences.

I prefer the fewest sufficient decimals to a fixed jump to four. With the example above, two decimals lose the 0,0040 but three keep it, so the labels become "100,004", "100,000" and "0,004". A difference of 0,0001 needs all four decimals and reads "0,0001". A difference of 0,0050, which today is rounded up to "0,01", reads "0,005", so this also corrects a label that overstates the amount.

Debit and credit have to follow the difference. If only the difference label gained decimals, the user would read 100,00 against 100,00 with 0,004 left over, and could not tell which side carries the extra digits. ShowGroupTotals therefore picks one count from the difference and uses it for all three labels.

I take the count from the difference alone and not from the two totals. If debit and credit both end in the same fraction of a cent, their difference is in whole cents and the group can balance. Extra digits would then only add noise. For two totals of the same sign, rounding both at the difference's precision also keeps the labels consistent, because the digits beyond that precision are equal on both sides and round alike.

The common case stays as it is. With 100,00 debit and 80,00 credit the difference is 20,00, which two decimals represent exactly, so the labels read "100,00", "80,00" and "20,00" both before and after. A zero difference also stops at two decimals. The initial zeros can therefore go through ShowGroupTotals with a default GroupTotals and still come out as "0,00". That keeps the writing of the three labels in one place in RefreshTotals.

The general difference has the same problem, since it goes through FormatTotal as well, so a batch that is off by 0,004 also looks balanced. It gets its decimals from its own value through FormatDifference. It belongs to a batch or a company and not to the group, so a fraction in one should not change how the other is written. The call to generalDifference stays behind the differenceChecked condition, so an unchecked box still spares the second database call.

CloseGroupIfBalanced needs no change in its logic. It leaves the difference label alone when it closes, and that stays correct, because a refresh that found an exact zero has written "0,00". Its comment mentions only a remaining 0,01, which suggests that a cent is the smallest amount that matters, so I restate it in terms of the 0,0001 that Money can hold. No decision changes: the stored difference, gridGroup and the closing condition keep their present values. What remains to check is that the page has room for two more digits and probably does not read amounts back from these label texts.

A test should pin down the 100,0040 against 100,0000 case: the three label texts, gridGroup set to the current group without forcing, and CloseGroupIfBalanced returning false. It should also cover 0,0001 for the four-decimal end, a negative sub-cent difference, and 20,00 to show that whole cents keep two decimals. For the general difference, I would pair a balanced group with a general value of 0,0040 and expect "0,00" in the group label and "0,004" in general. A direct FormatTotal check on 0,0040 should still give "0,00", because the other pages rely on that.

@@ -4,6 +4,10 @@
  * EntryTotalsSource, formats them for the page and leaves the difference in the shared
  * WorkbenchContext. CloseGroupIfBalanced judges by that stored difference and reads nothing
  * itself, so a refresh has to come first whenever the group's entries have changed.
+ *
+ * Totals show two decimals. A difference with digits beyond the cents is shown with as many
+ * decimals as it needs, up to the four that Money keeps, so its label reads zero only when the
+ * difference is exactly zero, which is also the condition for closing a group.
  */
 #include "journal/EntryTotals.h"
 
@@ -17,10 +21,45 @@
 
 namespace ld::journal {
 
-namespace {} // namespace
+namespace {
+
+// The decimals of an amount in whole cents.
+constexpr int kCentDecimals = 2;
+
+QString FormatAmount(const Money& amount, int decimals) {
+  return amount.toString(decimals, QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The fewest decimals, from two up, that show the difference without rounding it: 20,00 needs two,
+// 0,0040 needs three and 0,0001 needs four.
+int DecimalsToShow(const Money& difference) {
+  for (int decimals = kCentDecimals; decimals < Money::Decimals; ++decimals) {
+    // Truncation only drops digits, so an equal result means that there were none to drop.
+    if (difference.rounded(decimals, Rounding::TowardZero) == difference) return decimals;
+  }
+  return Money::Decimals;
+}
+
+QString FormatDifference(const Money& difference) {
+  return FormatAmount(difference, DecimalsToShow(difference));
+}
+
+// Writes the group's three amounts with the decimals that its difference needs. Debit and credit
+// follow the difference, so the side that carries the extra digits can be seen: 100,004 and
+// 100,000 with 0,004 between them. A fraction of a cent that both sides share cancels out and adds
+// no decimals.
+void ShowGroupTotals(TotalsView& view, const GroupTotals& totals) {
+  const int decimals = DecimalsToShow(totals.difference);
+  view.debit = FormatAmount(totals.debit, decimals);
+  view.credit = FormatAmount(totals.credit, decimals);
+  view.difference = FormatAmount(totals.difference, decimals);
+}
+
+} // namespace
 
 QString FormatTotal(const Money& amount) {
-  return amount.toString(2, QLatin1Char(','), QLatin1Char('.'));
+  // Always two decimals: other pages show their totals through this function too.
+  return FormatAmount(amount, kCentDecimals);
 }
 
 QString FormatEntryNumber(qint64 number) {
@@ -32,7 +71,7 @@
 TotalsView RefreshTotals(WorkbenchContext& context, EntryTotalsSource& source, int batch,
                          bool differenceChecked, bool forceGrid) {
   TotalsView view;
-  view.debit = view.credit = view.difference = FormatTotal(Money());
+  ShowGroupTotals(view, GroupTotals());
   // Without a group nothing is read: the view keeps the zeros set above, and the zero difference
   // lets CloseGroupIfBalanced succeed.
   if (context.CurrentGroup <= 0) {
@@ -41,23 +80,28 @@
     // A read that fails leaves the difference as it was: an unknown
     // difference must not read as 0 and close the group.
     const GroupTotals totals = source.groupTotals(context.Company, context.CurrentGroup);
-    view.debit = FormatTotal(totals.debit);
-    view.credit = FormatTotal(totals.credit);
-    view.difference = FormatTotal(totals.difference);
+    ShowGroupTotals(view, totals);
     context.GroupDifference = totals.difference;
-    // With 100,00 debit and 80,00 credit the difference of 20,00 sends the group to the grid. A
+    // With 100,00 debit and 80,00 credit the difference of 20,00 sends the group to the grid, and
+    // so does a difference below one cent, which the labels then show with more decimals. A
     // balanced group leaves gridGroup at 0 unless the caller forces it.
     if (forceGrid || !totals.difference.isZero()) view.gridGroup = context.CurrentGroup;
   }
   view.groupNumber = FormatEntryNumber(context.CurrentGroup);
   // When unchecked, general stays without a value and the second database call is spared.
-  if (differenceChecked)
-    view.general = FormatTotal(source.generalDifference(context.Company, batch, context.UseBatches));
+  // Its decimals follow its own value, not the group's: the two differences cover different
+  // entries.
+  if (differenceChecked) {
+    const Money general = source.generalDifference(context.Company, batch, context.UseBatches);
+    view.general = FormatDifference(general);
+  }
   return view;
 }
 
 bool CloseGroupIfBalanced(WorkbenchContext& context, TotalsView& view) {
-  // A remaining 0,01 keeps the group open and leaves context and view untouched. On closing, the
+  // Any remaining difference, down to the 0,0001 that Money can hold, keeps the group open and
+  // leaves context and view untouched. The refresh has then shown that difference with all the
+  // decimals it needs, so the page does not read zero for a group that stays open. On closing, the
   // difference label is not rewritten, since a refresh that found balance has already set it to
   // zero.
   if (!context.GroupDifference.isZero()) return false;
